Events to the pages take a costlier road than the answers to IPC calls. An emitted event is turned into script text on the main thread, once per window even though the text is the same, and one accented letter in it reaches WebKit as non-ASCII text. A long event is also not followed by the memory trim that a long answer gets. Make events travel as economically as answers do: ASCII text, written once per emit, off the main thread when emitted from another thread, and trimmed after when long. Pages must receive the same names and values, in the same order.

An event reaches a page as a small script: a call of `window.__quorvelleEvent` with the event's name and its payload as literals. Today `deliver` builds that script itself, by calling `dump` on the name and on the payload, and then hands it to `webkit_web_view_evaluate_javascript`. Everything that sends an event goes through `deliver`, so each window gets its own freshly built script.

That has a cost for broadcasts. `emit_all` copies the payload into a lambda, posts it to the main thread, and there calls `deliver` for each entry of `impl->windows`. With three windows open, the same payload is serialised three times on the thread that also draws the interface. `page_emit` without a target has the same loop. `emit_to` serialises only once, but still on the main thread, although the caller may well be a worker that has time to spare.

The second cost is the character width. `dump` leaves characters outside ASCII as UTF-8, so one accented letter makes the whole script non-ASCII. WebKit then probably has to convert it into a string with two bytes per character. For answers, the shell already avoids this by writing such characters as `\u` escapes with `ipc::ascii_json`. An escape means the same character in a JavaScript string literal as in a JSON string, so the method carries over to events without any change in the page.

Take an event named `sync` with the payload `{"name":"Zoë"}`. Today's script is 71 characters long and contains one character outside ASCII, so as a two-byte string it takes 142 bytes, for each window. With the letter written as a six-character escape, the script is 76 characters long, all ASCII, and takes 76 bytes as a one-byte string. The page's handler is called with the same name and the same object in both cases. For a payload that is mostly Chinese or Cyrillic text, the escapes make the script longer than its two-byte form would be. I accept that, because names, keys and identifiers in ordinary payloads are mostly ASCII.

I split the work of `deliver` into two parts. `event_script` writes the text and touches neither GTK nor any window, so it can run on any thread. `run_event_script` runs a finished script in one window and belongs to the main thread. `deliver` keeps its signature and becomes the two in sequence, because the window code calls it for drag-and-drop events and needs nothing different.

With that split, `emit_all` and `emit_to` can write the script before posting, in the capture of the lambda. The posted function then carries a string instead of a copied JSON tree, and the main thread only looks up windows and runs the script. An alternative is to keep posting the payload and serialise once inside the posted function. That would fix the repetition, but it would leave the serialising on the main thread, which is the more valuable half to move. An emit made on the main thread itself still serialises there, of course.

The order of events does not change, since each emit still makes exactly one `post_main` call at the same point. The payload is read before `emit_all` returns, just as the copy was made before, so a caller may still change or drop its value afterwards. Windows are still looked up when the posted function runs, so a window that closes in between is handled as it is now, and the `alive` check moves into `run_event_script`, where every event passes it.

There is a small price: `emit_to` for a label that no longer exists now writes a script that nobody runs, and `deliver` does the same for a window that is no longer alive. Until now, the first case copied the payload in vain instead, while the second returned at once. Checking the window first in `emit_to` would need the main thread, which defeats the purpose. In `page_emit`, a missing target still costs nothing, because `find` comes before `deliver`.

Invalid UTF-8 needs a thought, because `ipc::ascii_json` answers none for it. `dump` already replaces invalid sequences, so its output should always be convertible. I still keep the plain dump as the fallback, so that in the worst case the page gets exactly today's script. Text that is already ASCII skips the conversion altogether. A NUL in a string is no obstacle either, because JSON text holds it as an escape, and passing the script as a C string remains correct.

Writing the text on the emitting thread makes the memory question more pressing. A long script is now allocated on a worker and freed there or on the main thread, and glibc keeps such memory in the arena it came from. This is the effect that the trim after long answers exists for. I therefore let an event whose script reaches the same limit, `1 << 20` bytes, ask for the same trim. The `pending` flag means that one broadcast to several windows asks for only one. Since the limit and the function now serve both kinds of text, I rename them to `kLongText` and `trim_after_long_text` and widen their comments.

I do not extend `collect_page_garbage` to events. That message to the web process is described as following a long answer, and the answer path keeps it as it is. Whether a long event leaves comparable garbage in the page is a separate question, which would have to be measured first.

A test should open two windows, emit to all of them from a worker thread a payload with an accented letter, a character beyond U+FFFF and a quote, and check that both pages receive equal values. The event's name should contain a character outside ASCII in one case as well. A second test should emit several events in a row from one thread and check their order, and then emit to an unknown label and check that no page hears anything.

@@ -55,12 +55,13 @@
 
 // An answer this long (a long folder's list) leaves its text, the rows it was made from and
 // the store's reads freed in the allocator's arenas of the worker threads, which keep such
-// memory for the next use: several MB per answer that stay in the process.
-constexpr std::size_t kTrimAfterAnswer = 1 << 20;
-
-// Hands the free memory of every arena back to the system, once, a little after the last
-// long answer (a burst of them is trimmed once).
-void trim_after_long_answer() {
+// memory for the next use: several MB per answer that stay in the process. An event whose
+// script is this long does the same to the arena of the thread that emitted it.
+constexpr std::size_t kLongText = 1 << 20;
+
+// Hands the free memory of every arena back to the system, once, a little after a long
+// answer or event (a burst of them is trimmed once). Main thread only.
+void trim_after_long_text() {
   static bool pending = false;
   if (pending) return;
   pending = true;
@@ -72,6 +73,32 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
+}
+
+// A JSON value as a literal of a script: its compact dump, written in ASCII only so that
+// the script stays a one-byte string, as an answer's text does. A \u escape means the same
+// character in a script's string as in a JSON string: the page gets the same value.
+std::string script_literal(const nlohmann::ordered_json& value) {
+  std::string text = dump(value);
+  if (plain_ascii(text)) return text;
+  std::optional<std::string> ascii = ipc::ascii_json(text);
+  if (ascii) return std::move(*ascii);
+  return text;
+}
+
+// The script that hands an event to a page; a page without the bridge's function ignores
+// it. It is the same for every window and touches none, so any thread may write it.
+std::string event_script(std::string_view event, const nlohmann::ordered_json& payload) {
+  return "window.__quorvelleEvent&&window.__quorvelleEvent(" +
+         script_literal(nlohmann::ordered_json(std::string(event))) + "," + script_literal(payload) + ")";
+}
+
+// Runs an event's script in the page of a window, unless the window is gone. Main thread
+// only.
+void run_event_script(ShellWindow& w, const std::string& script) {
+  if (!w.alive) return;
+  webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (script.size() >= kLongText) trim_after_long_text();
 }
 
 }  // namespace
@@ -116,9 +143,9 @@
       send_answer(reply, own, text);
       webkit_script_message_reply_unref(reply);
       g_object_unref(own);
-      if (text.size() >= kTrimAfterAnswer) {
+      if (text.size() >= kLongText) {
         std::string().swap(text);
-        trim_after_long_answer();
+        trim_after_long_text();
         collect_page_garbage(label);
       }
     };
@@ -143,9 +170,7 @@
 }
 
 void Shell::Impl::deliver(ShellWindow& w, const std::string& event, const nlohmann::ordered_json& payload) {
-  if (!w.alive) return;
-  std::string js = "window.__quorvelleEvent&&window.__quorvelleEvent(" + dump(nlohmann::ordered_json(event)) + "," + dump(payload) + ")";
-  webkit_web_view_evaluate_javascript(w.view, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  run_event_script(w, event_script(event, payload));
 }
 
 void Shell::Impl::page_emit(const std::optional<std::string>& target, const std::string& event,
@@ -153,7 +178,9 @@
   if (target) {
     if (ShellWindow* w = find(*target)) deliver(*w, event, payload);
   } else {
-    for (auto& [_, w] : windows) deliver(*w, event, payload);
+    // One text for all the windows.
+    const std::string script = event_script(event, payload);
+    for (auto& [_, w] : windows) run_event_script(*w, script);
   }
   std::vector<std::function<void(const nlohmann::ordered_json&)>> hs;
   {
@@ -166,15 +193,19 @@
 
 void Shell::emit_all(std::string_view event, const nlohmann::ordered_json& payload) {
   Impl* impl = impl_.get();
-  post_main([impl, e = std::string(event), payload] {
-    for (auto& [_, w] : impl->windows) impl->deliver(*w, e, payload);
+  // The script is written here, on the emitting thread, once for all the windows: the main
+  // thread only runs it.
+  post_main([impl, script = event_script(event, payload)] {
+    for (auto& [_, w] : impl->windows) run_event_script(*w, script);
   });
 }
 
 void Shell::emit_to(std::string_view label, std::string_view event, const nlohmann::ordered_json& payload) {
   Impl* impl = impl_.get();
-  post_main([impl, l = std::string(label), e = std::string(event), payload] {
-    if (ShellWindow* w = impl->find(l)) impl->deliver(*w, e, payload);
+  // Written on the emitting thread, as in `emit_all`; whether the window exists is known
+  // only on the main thread.
+  post_main([impl, l = std::string(label), script = event_script(event, payload)] {
+    if (ShellWindow* w = impl->find(l)) run_event_script(*w, script);
   });
 }
 
